The media engine is allowed to report back synchronously, from inside an operation we call on it, but the H.323 call-out queue does not cope with that. A status reported while a timed-out call is being cancelled makes the next order get a FAILED answer and drop out of the queue. A failure reported while a call is being started leaves a time-out armed for a call that is already over. Each order should be ended and answered once, and the next one called. An exception thrown while an order is being ended should not stall the queue either.

The starting point is the engine interface, which says that reporting into the library synchronously is fine. The call lock is a recursive mutex, so such a report is not blocked: it runs `onCalloutStatus` or `onDeviceJoined` in the middle of whichever `H323Callout` function made the engine call. Therefore every engine call in this class is a point where `current_device`, `device_vector`, the timer and `h323_call_settled` may all have changed by the time control comes back. The present code assumes at several of these points that nothing has changed.

The worst place is `callh323timeoutFunc`. It calls `cancelCallH323device()` first and only then reads `current_device` to build the answer. If the engine reports the end of the cancelled call from inside that operation, `onCalloutStatus` answers the order, settles it and starts the next one. When control returns, `current_device` is the next order, and the function treats it as the one that timed out.

With values: order A has `cmdId` "41", order B has "42", and A times out. Suppose the engine reports a status such as "H323Callout_Canceled" during the cancel. Today the server gets FAILED with that status for "41", and B is called. Back in the time-out, the server gets FAILED with "H323Callout_Timeout" for "42", and `nextDevice` erases B although the engine has only just been told to call it. If B's device then joins, its order is no longer there to be answered.

`trueCallH323device` has the same weakness in another form. It calls the engine first, then resets `h323_call_settled`, stops the timer and arms a new one. Take a single order whose call fails at once with "H323Callout_Busy" from inside the engine's `callH323device`. The nested report answers the order and empties the queue, and then the outer function clears the settled flag and arms a time-out for nothing. After `kLimitSeconds`, which is 30, that time-out tells the engine to cancel a call although none is under way. The strings handed to the engine are also references into `current_device`, which the nested report overwrites while the engine may still be reading them.

For starting a call, the cure is ordering. The flag, the old timer and the new time-out are all dealt with first, and the engine is called as the last step, with a local copy of the device. Whatever a nested report does is then final, because nothing after the engine call touches the state. In the busy example, the nested report cancels the time-out that was just armed, and nothing is left behind. The limit now counts from just before the engine is called instead of just after, which only matters if the engine itself is slow to return.

This order also helps when the engine throws from `callH323device`. Today no time-out has been armed at that point, so the order stays at the front of the queue with nothing to end it. With the time-out armed first, the exception still goes to the caller as before, but the order ends like any refused call. The existing remark that a refusal ends by the time-out becomes true for this case as well.

For ending a call, I considered comparing `callout_` before and after the engine call and returning when it has moved on. That is cheap, but the order that ran out of time would then be answered with whatever the engine says about the cancel rather than with "H323Callout_Timeout". The comparison would also be needed after each outside call. I prefer to decide the outcome before anyone outside the class is called: copy the order, settle it, then talk to the engine and the server, then move on.

The member for this exists already. `h323_call_settled` means that the outcome of the call is known, but only the time-out looks at it. If `onCalloutStatus` and `onDeviceJoined` also return early when it is set, a nested report about an order that is being ended can neither answer it again nor advance the queue. In the example above, "41" gets exactly one answer, FAILED with "H323Callout_Timeout", and B is then called with its own time limit. Ringing and success still return false before the new check.

While an order is being ended, its entry stays at the front of `device_vector` until `nextDevice` removes it. I keep that deliberately, because `callH323device` starts a call immediately when the queue holds only the new order. An order that arrives during the cancel must therefore find the old one still there and wait. What can go earlier is `current_device`: `settle` can clear it, since the header describes `current()` as the call under way or all empty, and a settled call is no longer under way.

`forgetOrders` can also run in this window, for instance if the engine reports the end of its login from inside the cancel. It clears the queue and resets `h323_call_settled`. If a fresh order were then called before the outer function resumed, `nextDevice` would erase it by mistake. So `nextDevice` should do nothing unless the flag is still set. All three functions that end a call settle before they advance, so the check never stops the normal path.

Settling early has a price that I have to pay explicitly. Today, if `changeUserName` throws, the time-out is still armed and eventually ends the order. Once `settle` runs first, the timer is gone, and an exception would leave the queue standing still. The time-out already has this problem today, because an exception from the cancel skips both the answer and `nextDevice`. `runContained` from the logger header fits: it logs the exception and lets the function go on. I use it around the cancel, the rename and the sending of the answer in the three ending functions.

The consequence is visible in one case. A room system that has joined but whose rename throws is now reported to the server as joined, where today the order would run into its time-out. I think that is right, because the device is in the meeting and the name is secondary. I leave `send` itself alone, since other parts of the program probably use it and may rely on exceptions passing through it.

One limit remains in the design. A status that arrives later, on its own thread, after the next call has started cannot be told apart from a report on that next call, because the status carries no command id. Nothing in this class can decide that, so I leave such reports as they are. For an engine that reports asynchronously and does not throw, the answers, their texts and the order of calls stay the same, including the rename before the joined answer.

Tests should use a fake engine that reports from inside its operations. One test reports a failure from the cancel with two orders queued, and expects one time-out answer for the first order and a call, without an answer, for the second. Another reports busy from inside the start of a single order, and expects one answer, an empty timer queue and no cancel after 30 seconds. A third lets the cancel throw and expects that the time-out answer still goes out and the next device is called. A fourth throws from the rename and expects the joined answer.

@@ -53,8 +53,11 @@
 int H323Callout::trueCallH323device(const H323Device& device) {
     LOG_DEBUG("OrvaneSDKPrivate::trueCallH323device deviceName={}, deviceIp={}, deviceType={}, cmdId={} enter",
               device.deviceName, device.deviceIp, device.deviceType, device.cmdId);
-    // The engine's answer is not looked at: a refusal ends by the time-out.
-    if (AVSDK* av = media_()) av->callH323device(device.deviceName, device.deviceIp, device.deviceType, device.cmdId);
+    // The engine may report on the call from inside its own operation, so
+    // the call's state and its time-out stand before the engine is called.
+    // A copy, because `device` is usually current_device, and such a report
+    // may already put the next order there.
+    const H323Device call = device;
     h323_call_settled = false;
     stopTimer();
     const uint64_t callout = callout_;
@@ -68,6 +71,9 @@
         },
         "");
     LOG_DEBUG("OrvaneSDKPrivate::trueCallH323device h323 test timeout timer start time_id={}", h323_timer_id);
+    // Last: the call may be over, and the next one under way, on return.
+    // The engine's answer is not looked at: a refusal ends by the time-out.
+    if (AVSDK* av = media_()) av->callH323device(call.deviceName, call.deviceIp, call.deviceType, call.cmdId);
     return 0;
 }
 
@@ -75,21 +81,31 @@
     LOG_DEBUG("AVSDK_Engine::callh323timeoutFunc enter");
     if (callout != callout_ || h323_call_settled) return;
     h323_timer_id = 0;
+    // Settled before the engine is called: what it reports from inside the
+    // cancel belongs to this order, whose outcome is the time-out.
+    const H323Device device = current_device;
+    settle();
     LOG_DEBUG("OrvaneSDKPrivate::callh323timeoutFunc start cancelCallH323device");
-    if (AVSDK* av = media_()) av->cancelCallH323device();
-    if (!current_device.cmdId.empty()) {
-        const std::string text = answerText(current_device.cmdId, "FAILED", kTimeout);
+    // No time-out is left to end this order, so an exception must not keep
+    // the queue from going on.
+    runContained("OrvaneSDKPrivate::callh323timeoutFunc", [&] {
+        if (AVSDK* av = media_()) av->cancelCallH323device();
+    });
+    if (!device.cmdId.empty()) {
+        const std::string text = answerText(device.cmdId, "FAILED", kTimeout);
         LOG_DEBUG("cmdid is not empty and time out Client SDK ControlCommandResp:= {}\n", text);
-        send(text);
+        runContained("OrvaneSDKPrivate::callh323timeoutFunc", [&] { send(text); });
     }
     nextDevice();
 }
 
 bool H323Callout::nextDevice() {
-    if (!device_vector.empty()) {
-        device_vector.erase(device_vector.begin());
-        current_device = H323Device{};
-    }
+    // The orders were forgotten while the last one was being ended: whatever
+    // is queued now is newer and not this caller's to remove.
+    if (!h323_call_settled) return false;
+    // The settled order kept its place until here, so that an order arriving
+    // meanwhile waited behind it.
+    if (!device_vector.empty()) device_vector.erase(device_vector.begin());
     if (device_vector.empty()) return false;
     current_device = device_vector.front();
     trueCallH323device(current_device);
@@ -98,28 +114,39 @@
 
 void H323Callout::settle() {
     h323_call_settled = true;
+    // No call is under way any more; callers keep a copy for the answer.
+    current_device = H323Device{};
     stopTimer();
 }
 
 bool H323Callout::onCalloutStatus(const std::string& status) {
     // The call goes on; only the device's arrival settles it.
     if (status == kRing || status == kSuccess) return false;
-    if (!current_device.cmdId.empty()) {
-        const std::string text = answerText(current_device.cmdId, "FAILED", status);
+    // Reported from inside an operation that is ending the call: the order
+    // has its outcome, and whoever settled it goes on to the next device.
+    if (h323_call_settled) return false;
+    const H323Device device = current_device;
+    settle();
+    if (!device.cmdId.empty()) {
+        const std::string text = answerText(device.cmdId, "FAILED", status);
         LOG_DEBUG("cmdid is not empty and call h323 failed Client SDK ControlCommandResp:= {}\n", text);
-        send(text);
+        runContained("OrvaneSDKPrivate::onCalloutStatus", [&] { send(text); });
     }
-    settle();
     return nextDevice();
 }
 
 void H323Callout::onDeviceJoined(const std::string& userid) {
+    // The order already has its outcome: it is not answered twice.
+    if (h323_call_settled) return;
     const H323Device device = current_device;
-    if (AVSDK* av = media_()) av->changeUserName(userid, device.deviceName, false);
+    settle();
+    // The device is in the meeting whether or not it can be renamed.
+    runContained("OrvaneSDKPrivate::avfilter_onUserJoin", [&] {
+        if (AVSDK* av = media_()) av->changeUserName(userid, device.deviceName, false);
+    });
     const std::string text = joinedAnswer(device.cmdId, userid, "OrvaneSDKPrivate::avfilter_onUserJoin");
     LOG_DEBUG("cmdid is not empty send controlCommandResp to confmgr, data={}", text);
-    send(text);
-    settle();
+    runContained("OrvaneSDKPrivate::avfilter_onUserJoin", [&] { send(text); });
     nextDevice();
 }
 
